When SetClusterGroupNodeList gets a list that names the same node more than once, the group's preferred owners are set with that node repeated. This happens whether the caller repeats one handle or passes two handles opened on the same node. A list of preferred owners is a ranking, so a second mention of a node carries no meaning and can only confuse whatever reads the ranking later. Such a call should still be accepted, and each node should count once, at the first position the caller gave it. Invalid entries must still be refused as they are today, including those after a repeat.

SetClusterGroupNodeList resolves each handle in NodeList to a SimNode, pushes node->id onto a vector, and passes that vector to setPreferredOwners. Nothing between the lookup and the push_back asks whether the id is already in the vector. The comment above the return says so plainly: the ids go on in the caller's order, with duplicates kept.

That is an odd thing to keep. The order of the list is its whole meaning: the first node is preferred over the second, and so on. Once a node has a rank, a later mention of it cannot give it a lower one as well. A repeated id therefore adds no information, but it does lengthen the list and puts the same node at two ranks.

Concretely, say node A has id 3 and node B has id 5. A caller that passes handles for A, B, A gets the vector 3, 5, 3 handed to setPreferredOwners under the present loop. What I want handed over is 3, 5. A caller that opens A twice and passes both handles gets 3, 3 today and should get just 3.

The effect further on is probably visible in two ways. An enumeration of the group's nodes probably lists A twice, and a move without a destination, which looks for the next preferred owner, may find the node that the group is already on as its own successor. I have not confirmed either in the code that reads the list, but neither matters for the decision: handing over a list without repeats is right whatever its readers do.

The first choice is between refusing a repeated node and collapsing it. Refusing with ERROR_INVALID_PARAMETER would be simple, but a call that this function accepts today would start to fail, and the cluster plugin does call it with a vector of node handles that it has built itself. The caller's intent is also not in doubt, since the first mention fixes the rank. So I collapse repeats, keep the first position, and leave the status of such a call to setPreferredOwners, as now.

The second choice is what to compare. Comparing HNODE values would be tempting, because it needs no lookup, but it would miss the case of two handles opened on one node. The ids are what ends up in the list, so the comparison has to be made on ids, after nodeArgument has resolved the handle. That covers both the repeated handle and the second handle with one test.

The third choice is where to drop the repeat. It must not shorten the validation. If the list is A, A and then a closed handle, the present loop stops at the third entry with ERROR_INVALID_HANDLE, and that must stay so. I therefore resolve each entry first and only then decide whether its id is new. A NULL entry is treated the same way: nodeArgument accepts NULL as no node, so the explicit test that turns it into ERROR_INVALID_HANDLE moves along with the lookup and runs for every entry reached.

The function body would get crowded with lookup, NULL test and duplicate test all inside one loop, so I split the work into two small helpers in the unnamed namespace that already holds enterGroupChange and groupOf. listedNode answers for one entry: it gives the id or the code that the entry fails with. preferredOwners walks the list and builds the ranking. SetClusterGroupNodeList is then left with entering the call, obtaining the owners and handing them on, which is the same shape as the other change calls there.

The order of the checks stays as it is. The group handle is entered first, then a null NodeList with a count above zero gives ERROR_INVALID_PARAMETER, then the entries are resolved from the first to the last. A count of zero still skips the null test and the loop, and so still hands over an empty list. The group is not touched until every entry has been resolved, so a bad handle in the middle leaves the old owners whole. The helper may have filled part of its vector by then, but that vector is local to the call and is dropped with the early return.

For the search I use std::find over the owners gathered so far, not a set. The order has to be preserved, so a set would have to sit beside the vector as a second container. The vector also holds distinct nodes of one cluster by construction, so it cannot grow beyond the number of nodes, however long the caller's list is, and a linear search over it is cheap. This needs the algorithm header, and I include vector next to it because the code here names std::vector directly.

Two comments need attention. The one that says duplicates are kept becomes false and has to go. In its place, a short comment above SetClusterGroupNodeList states the rule a caller can rely on: the caller's order holds, and a node named again counts at its first position. The existing remark about three handles of which the second is closed is still true, so I keep its content next to the call that collects the ids.

A test should set the list A, B, A and then enumerate the group's nodes, expecting A and B in that order with a count of two. A second one should open A twice, pass both handles and expect one entry, since that pins the comparison on ids and not on handles. A third should set a known list, then pass A, A and a closed handle, expect ERROR_INVALID_HANDLE, and check that the known list is unchanged; the same shape with NULL as the last entry covers the other refusal. A list without repeats, such as B, A, should come back exactly in that order, so that nobody later swaps the search for a sort.

@@ -1,4 +1,7 @@
 // Reading groups.
+#include <algorithm>
+#include <vector>
+
 #include "KindApi.h"
 
 using namespace clustersim;
@@ -64,6 +67,20 @@
 
 namespace {
 
+// The id of the node that one entry of a caller's node list names:
+// ERROR_SUCCESS, or the code the call fails with, and then id keeps the value
+// the caller gave it.
+DWORD listedNode(ApiCall& call, HNODE hNode, ObjectId& id) {
+    SimNode* node = nullptr;
+    const DWORD status = call.nodeArgument(hNode, node);
+    if (status != ERROR_SUCCESS) return status;
+    // nodeArgument accepts NULL as no node, but a list entry must name one; this test also
+    // protects the use of node->id below.
+    if (node == nullptr) return ERROR_INVALID_HANDLE;
+    id = node->id;
+    return ERROR_SUCCESS;
+}
+
 // The group of a change call, with a node argument resolved: ERROR_SUCCESS
 // (also when a test armed ERROR_IO_PENDING, so the change still has its
 // destination) or the code the call fails with.
@@ -76,6 +93,25 @@
 
 // Valid after a successful enter with a group handle; before that the object may be null.
 SimGroup& groupOf(ApiCall& call) { return *static_cast<SimGroup*>(call.object()); }
+
+// The ranking of owners that a caller's node list stands for: each node once,
+// at the first position the list gives it. On failure owners may hold the
+// nodes before the entry that was refused.
+DWORD preferredOwners(ApiCall& call, DWORD NodeCount, const HNODE* NodeList, std::vector<ObjectId>& owners) {
+    // A count of zero is valid even with a null list and gives an empty list of owners.
+    if (NodeCount > 0 && NodeList == nullptr) return ERROR_INVALID_PARAMETER;
+    for (DWORD i = 0; i < NodeCount; ++i) {
+        // Every entry is resolved, also one that follows a repeated node, so a bad handle is
+        // refused wherever it stands.
+        ObjectId id = noObject;
+        const DWORD status = listedNode(call, NodeList[i], id);
+        if (status != ERROR_SUCCESS) return status;
+        // Ids are compared and not handles, because two handles can be open on the same node. The
+        // search stays short: owners never holds more entries than the cluster has nodes.
+        if (std::find(owners.begin(), owners.end(), id) == owners.end()) owners.push_back(id);
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -117,24 +153,17 @@
     return status != ERROR_SUCCESS ? status : call.changeAnswer(call.changes().moveGroup(groupOf(call), destination));
 }
 
+// Replaces the preferred owners with the listed nodes in the caller's order. A
+// node that the list names again, through the same handle or another one,
+// counts at its first position.
 DWORD WINAPI SetClusterGroupNodeList(HGROUP hGroup, DWORD NodeCount, HNODE NodeList[]) {
     ApiCall call("SetClusterGroupNodeList");
     DWORD status = call.enter(hGroup, HandleKind::Group);
     if (status != ERROR_SUCCESS) return status;
-    // A count of zero is valid even with a null list and hands over an empty list of owners.
-    if (NodeCount > 0 && NodeList == nullptr) return ERROR_INVALID_PARAMETER;
-    std::vector<ObjectId> nodes;
     // Ids are collected before the group is touched. With three handles of which the second is
     // closed, the call returns ERROR_INVALID_HANDLE and the old list stays whole.
-    for (DWORD i = 0; i < NodeCount; ++i) {
-        SimNode* node = nullptr;
-        status = call.nodeArgument(NodeList[i], node);
-        // nodeArgument accepts NULL as no node, but a list entry must name one; this test also
-        // protects the use of node->id below.
-        if (status == ERROR_SUCCESS && node == nullptr) status = ERROR_INVALID_HANDLE;
-        if (status != ERROR_SUCCESS) return status;
-        nodes.push_back(node->id);
-    }
-    // The ids go on in the caller's order, with duplicates kept.
+    std::vector<ObjectId> nodes;
+    status = preferredOwners(call, NodeCount, NodeList, nodes);
+    if (status != ERROR_SUCCESS) return status;
     return call.changes().setPreferredOwners(groupOf(call), nodes);
 }
